Several modifier combinations cannot be typed as functions in a keycode expression. RCAG_T(kc) works, but RCAG(kc) is unknown, and RSA and RCS exist while RCA does not. Please accept RCAG, and accept LAG, LCSG, LSAG, RCA, RSG, RAG, RCSG and RSAG both as plain wrapping functions and with the _T suffix as mod-taps. LCS and LCS_T should also work as further names of C_S and C_S_T. Users otherwise have to nest single modifiers or spell out the MOD_ names. The wrapping and mod-tap functions should not drift apart again, and names accepted today must keep their meaning.

The functions that combine modifiers exist in two families. A wrapping function such as LCA has Form::Wrap and lists QK_ constants, and a mod-tap such as LCA_T has Form::ModTapFixed and lists MOD_ constants. Both families are written out by hand in FUNCTIONS, the wrapping rows at the top and the mod-tap rows at the bottom, with the layer functions between them.

The two lists are meant to say the same thing twice, and they already disagree. There are 19 wrapping rows and 20 mod-tap rows, and the odd one out is RCAG_T, which has no RCAG beside it. Nothing about right control, alt and GUI makes sense as a mod-tap but not as a wrap, so this looks like an oversight that the layout of the table invites.

Other combinations are missing from both lists. On the left there are names for control with alt, control with GUI, shift with alt and shift with GUI, but none for alt with GUI. The right side has RSA, RCS and RCG but no RCA, RSG or RAG. Of the three-modifier sets that include GUI, only the one with control and alt is named.

A user who tries one of these names gets no function at all. The scope interface reports an absent arity for an unknown function, and the evaluator then probably raises its UndefinedFunction error. Keycode::deserialize turns a failed evaluation into 0, which is KC_NO, unless it is asked to rethrow, so a reasonable-looking expression can end up as no key.

The smallest answer is to append 17 rows to FUNCTIONS, nine wrapping and eight mod-tap. That would close the gap today, but it would keep the cause: whoever adds the next combination must again remember to write it twice, with the right prefix in each place. I prefer to state each combination once and derive both functions from it.

So I introduce ModifierSet, a name with up to four modifiers written without a prefix, and a MODIFIER_SETS table of 28 rows. Twenty of them are the sets that have a mod-tap now, and eight are new. While the lookup table is built, each row yields the function under its own name, with Form::Wrap and QK_ constants, and the function under that name plus _T, with Form::ModTapFixed and MOD_ constants. RCAG appears as a result of that rule and needs no special treatment.

Take RCAG as an example. Under the present lines, RCAG_T has the constants MOD_RCTL, MOD_RALT and MOD_RGUI, and RCAG has no entry. With the new table the row RCAG lists RCTL, RALT and RGUI. RCAG_T keeps the same three constants in the same order, and RCAG gets QK_RCTL, QK_RALT and QK_RGUI, so RCAG(KC_A) has a definition with one argument.

RCA has no entry in either form today. Its new row lists RCTL and RALT, which gives RCA the constants QK_RCTL and QK_RALT, and RCA_T the constants MOD_RCTL and MOD_RALT. All of these base constants already occur in existing rows, so no generation table has to learn a new name for this to resolve.

Names that work today need care, because this moves all of them to a new source. Every present wrapping row and every present mod-tap row has a set with the same members, and I keep the order of the members within each set, including GUI before shift in SGUI. The arity still comes from arity_of() applied to the same Form. Row order changes, but the comment on FUNCTIONS already says that rows are looked up by name and that their order has no meaning.

With the modifier rows gone, the rows left in FUNCTIONS carry at most one constant, which is the layer base of MO, DF, TG, OSL or TT. A four-slot array there would be misleading, and its comment about HYPR would be wrong. I therefore give FunctionDef a single nullable base and move the array and the remark about its length to ModifierSet, where they still apply. Function itself keeps its list of constants, so the code that evaluates a call can stay as it is.

Aliases need one check, because an alias copies the entry of its target at the moment it is inserted. The generated functions have to be in the hash before that loop runs, so I insert them before the numbered LT functions, which in turn come before the aliases. I also add LCS and LCS_T as aliases of C_S and C_S_T. The right-hand pair is called RCS, so the left-hand name is the natural thing to type, and an alias avoids a second row with the same members. None of the new names coincides with an existing alias.

Each set stays on one side of the keyboard. A mod-tap has too few modifier bits to record eight separate modifiers, so a set that mixed left and right would probably come out as something the user did not ask for. A comment above the table says so for the next person who adds a row. I also leave right-hand versions of MEH and HYPR out, since the existing names suggest no obvious spelling for them.

Building the strings at run time costs a little more than reading complete literals, but the table is a function-local static that is filled once and then shared. Constants are still stored as names and not as numbers, so the table remains independent of the protocol. The comment on Function and the summary at the head of the file need a small update, because entries can now come from a set as well as from a FunctionDef row.

Tests should pin relations between expressions so that they do not depend on raw numbers. In both generations RCAG(KC_A) should equal RCTL(RALT(RGUI(KC_A))), and RCA_T(KC_A) should equal MT(MOD_RCTL | MOD_RALT, KC_A), with similar pairs for the other new names. LCS(KC_A) should equal C_S(KC_A), and LCS_T(KC_A) should equal C_S_T(KC_A). It is also worth checking a few old names with several modifiers, such as HYPR, MEH_T, SGUI and SCMD_T, against their spelled-out forms, because those definitions now come from the shared table.

@@ -3,7 +3,8 @@
  * AnyKeycode itself to evaluate_expression, which can ask it for the value of a name, the argument
  * count of a function and the result of a call. Names map to keycode ids rather than numbers, and
  * the ids are resolved at each lookup. Functions come from one static table, whose Form selects
- * both the argument count and the way call() packs the bits.
+ * both the argument count and the way call() packs the bits. The modifier functions in it are
+ * generated from a list of modifier sets, which gives every set a wrapping and a mod-tap form.
  */
 #include "core/keycodes/any_keycode.h"
 
@@ -20,68 +21,70 @@
 // the table instead of from an argument: LCTL_T(kc) supplies what MT(mod, kc) is given.
 enum class Form { Wrap, LayerTap, LayerTapFixed, To, Layer, LayerMod, OneShotMod, ModTap, ModTapFixed, TapDance };
 
-// Unused slots in constants stay null; four is enough for the longest row, HYPR.
+// Modifiers held together, written without the QK_ or MOD_ of their constants. Each set makes two
+// functions: LCA gives LCA(kc), which wraps kc, and LCA_T(kc), the mod-tap. Unused slots stay null;
+// four is enough for the longest row, HYPR.
+struct ModifierSet {
+    const char* name;
+    std::array<const char*, 4> modifiers{};
+};
+
+// A set keeps to one side of the keyboard: the modifier bits of a mod-tap are too few to tell left
+// and right apart for each modifier.
+constexpr ModifierSet MODIFIER_SETS[] = {
+    {"LCTL", {"LCTL"}},
+    {"LSFT", {"LSFT"}},
+    {"LALT", {"LALT"}},
+    {"LGUI", {"LGUI"}},
+    {"RCTL", {"RCTL"}},
+    {"RSFT", {"RSFT"}},
+    {"RALT", {"RALT"}},
+    {"RGUI", {"RGUI"}},
+
+    {"C_S", {"LCTL", "LSFT"}},
+    {"LCA", {"LCTL", "LALT"}},
+    {"LCG", {"LCTL", "LGUI"}},
+    {"LSA", {"LSFT", "LALT"}},
+    {"SGUI", {"LGUI", "LSFT"}},
+    {"LAG", {"LALT", "LGUI"}},
+    {"LCSG", {"LCTL", "LSFT", "LGUI"}},
+    {"LCAG", {"LCTL", "LALT", "LGUI"}},
+    {"LSAG", {"LSFT", "LALT", "LGUI"}},
+    {"MEH", {"LCTL", "LSFT", "LALT"}},
+    {"HYPR", {"LCTL", "LSFT", "LALT", "LGUI"}},
+
+    {"RCS", {"RCTL", "RSFT"}},
+    {"RCA", {"RCTL", "RALT"}},
+    {"RCG", {"RCTL", "RGUI"}},
+    {"RSA", {"RSFT", "RALT"}},
+    {"RSG", {"RSFT", "RGUI"}},
+    {"RAG", {"RALT", "RGUI"}},
+    {"RCSG", {"RCTL", "RSFT", "RGUI"}},
+    {"RCAG", {"RCTL", "RALT", "RGUI"}},
+    {"RSAG", {"RSFT", "RALT", "RGUI"}},
+};
+
+// A function that does not come from a ModifierSet.
 struct FunctionDef {
     const char* name;
     Form form;
-    std::array<const char*, 4> constants{}; // ORed together: QK_ modifiers, MOD_ modifiers or a layer base
+    const char* base = nullptr; // for Form::Layer, the constant the layer is ORed into
 };
 
 // Looked up by name, so row order has no meaning. A row with a new Form also needs a case in
 // call(), and one in arity_of() unless it takes one argument.
 constexpr FunctionDef FUNCTIONS[] = {
-    {"LCTL", Form::Wrap, {"QK_LCTL"}},
-    {"LSFT", Form::Wrap, {"QK_LSFT"}},
-    {"LALT", Form::Wrap, {"QK_LALT"}},
-    {"LGUI", Form::Wrap, {"QK_LGUI"}},
-    {"RCTL", Form::Wrap, {"QK_RCTL"}},
-    {"RSFT", Form::Wrap, {"QK_RSFT"}},
-    {"RALT", Form::Wrap, {"QK_RALT"}},
-    {"RGUI", Form::Wrap, {"QK_RGUI"}},
-    {"C_S", Form::Wrap, {"QK_LCTL", "QK_LSFT"}},
-    {"MEH", Form::Wrap, {"QK_LCTL", "QK_LSFT", "QK_LALT"}},
-    {"HYPR", Form::Wrap, {"QK_LCTL", "QK_LSFT", "QK_LALT", "QK_LGUI"}},
-    {"LCAG", Form::Wrap, {"QK_LCTL", "QK_LALT", "QK_LGUI"}},
-    {"SGUI", Form::Wrap, {"QK_LGUI", "QK_LSFT"}},
-    {"LCA", Form::Wrap, {"QK_LCTL", "QK_LALT"}},
-    {"LSA", Form::Wrap, {"QK_LSFT", "QK_LALT"}},
-    {"RSA", Form::Wrap, {"QK_RSFT", "QK_RALT"}},
-    {"RCS", Form::Wrap, {"QK_RCTL", "QK_RSFT"}},
-    {"LCG", Form::Wrap, {"QK_LCTL", "QK_LGUI"}},
-    {"RCG", Form::Wrap, {"QK_RCTL", "QK_RGUI"}},
-
     {"LT", Form::LayerTap},
     {"TO", Form::To},
-    {"MO", Form::Layer, {"QK_MOMENTARY"}},
-    {"DF", Form::Layer, {"QK_DEF_LAYER"}},
-    {"TG", Form::Layer, {"QK_TOGGLE_LAYER"}},
-    {"OSL", Form::Layer, {"QK_ONE_SHOT_LAYER"}},
-    {"TT", Form::Layer, {"QK_LAYER_TAP_TOGGLE"}},
+    {"MO", Form::Layer, "QK_MOMENTARY"},
+    {"DF", Form::Layer, "QK_DEF_LAYER"},
+    {"TG", Form::Layer, "QK_TOGGLE_LAYER"},
+    {"OSL", Form::Layer, "QK_ONE_SHOT_LAYER"},
+    {"TT", Form::Layer, "QK_LAYER_TAP_TOGGLE"},
     {"LM", Form::LayerMod},
     {"OSM", Form::OneShotMod},
     {"MT", Form::ModTap},
     {"TD", Form::TapDance},
-
-    {"LCTL_T", Form::ModTapFixed, {"MOD_LCTL"}},
-    {"RCTL_T", Form::ModTapFixed, {"MOD_RCTL"}},
-    {"LSFT_T", Form::ModTapFixed, {"MOD_LSFT"}},
-    {"RSFT_T", Form::ModTapFixed, {"MOD_RSFT"}},
-    {"LALT_T", Form::ModTapFixed, {"MOD_LALT"}},
-    {"RALT_T", Form::ModTapFixed, {"MOD_RALT"}},
-    {"LGUI_T", Form::ModTapFixed, {"MOD_LGUI"}},
-    {"RGUI_T", Form::ModTapFixed, {"MOD_RGUI"}},
-    {"C_S_T", Form::ModTapFixed, {"MOD_LCTL", "MOD_LSFT"}},
-    {"MEH_T", Form::ModTapFixed, {"MOD_LCTL", "MOD_LSFT", "MOD_LALT"}},
-    {"HYPR_T", Form::ModTapFixed, {"MOD_LCTL", "MOD_LSFT", "MOD_LALT", "MOD_LGUI"}},
-    {"LCAG_T", Form::ModTapFixed, {"MOD_LCTL", "MOD_LALT", "MOD_LGUI"}},
-    {"RCAG_T", Form::ModTapFixed, {"MOD_RCTL", "MOD_RALT", "MOD_RGUI"}},
-    {"SGUI_T", Form::ModTapFixed, {"MOD_LGUI", "MOD_LSFT"}},
-    {"LCA_T", Form::ModTapFixed, {"MOD_LCTL", "MOD_LALT"}},
-    {"LSA_T", Form::ModTapFixed, {"MOD_LSFT", "MOD_LALT"}},
-    {"RSA_T", Form::ModTapFixed, {"MOD_RSFT", "MOD_RALT"}},
-    {"RCS_T", Form::ModTapFixed, {"MOD_RCTL", "MOD_RSFT"}},
-    {"LCG_T", Form::ModTapFixed, {"MOD_LCTL", "MOD_LGUI"}},
-    {"RCG_T", Form::ModTapFixed, {"MOD_RCTL", "MOD_RGUI"}},
 };
 
 // Further names of the functions above.
@@ -92,7 +95,8 @@
     {"CTL_T", "LCTL_T"},  {"SFT_T", "LSFT_T"},  {"LOPT_T", "LALT_T"}, {"ALT_T", "LALT_T"},  {"OPT_T", "LALT_T"},
     {"ROPT_T", "RALT_T"}, {"ALGR_T", "RALT_T"}, {"LCMD_T", "LGUI_T"}, {"LWIN_T", "LGUI_T"}, {"GUI_T", "LGUI_T"},
     {"CMD_T", "LGUI_T"},  {"WIN_T", "LGUI_T"},  {"RCMD_T", "RGUI_T"}, {"RWIN_T", "RGUI_T"}, {"SCMD_T", "SGUI_T"},
-    {"SWIN_T", "SGUI_T"}, {"LSG_T", "SGUI_T"},  {"SAGR_T", "RSA_T"},  {"ALL_T", "HYPR_T"},
+    {"SWIN_T", "SGUI_T"}, {"LSG_T", "SGUI_T"},  {"SAGR_T", "RSA_T"},  {"ALL_T", "HYPR_T"},  {"LCS", "C_S"},
+    {"LCS_T", "C_S_T"},
 };
 
 // Accepted as bare names in expressions, for example as the first argument of MT; prepare_names()
@@ -100,7 +104,8 @@
 constexpr const char* MOD_CONSTANTS[] = {"MOD_LCTL", "MOD_LSFT", "MOD_LALT", "MOD_LGUI", "MOD_RCTL",
                                          "MOD_RSFT", "MOD_RALT", "MOD_RGUI", "MOD_MEH",  "MOD_HYPR"};
 
-// A FunctionDef made ready for lookup, with its argument count worked out and the null slots gone.
+// A FunctionDef, or one of the two forms of a ModifierSet, made ready for lookup: the argument count
+// is worked out and the constants are full names without null slots.
 struct Function {
     Form form;
     int arity;
@@ -124,9 +129,18 @@
 Function function_from(const FunctionDef& def)
 {
     Function f{def.form, arity_of(def.form), {}};
-    for (const char* c : def.constants) {
-        if (c != nullptr)
-            f.constants.append(QLatin1String(c));
+    if (def.base != nullptr)
+        f.constants.append(QLatin1String(def.base));
+    return f;
+}
+
+// The prefix selects the family of constants: with "MOD_", the modifier LCTL becomes MOD_LCTL.
+Function function_from(const ModifierSet& set, Form form, const QString& prefix)
+{
+    Function f{form, arity_of(form), {}};
+    for (const char* m : set.modifiers) {
+        if (m != nullptr)
+            f.constants.append(prefix + QLatin1String(m));
     }
     return f;
 }
@@ -139,6 +153,12 @@
         QHash<QString, Function> t;
         for (const FunctionDef& def : FUNCTIONS)
             t.insert(QLatin1String(def.name), function_from(def));
+        // Both forms of a set are made here, so neither can be forgotten for a new row.
+        for (const ModifierSet& set : MODIFIER_SETS) {
+            const QString name = QLatin1String(set.name);
+            t.insert(name, function_from(set, Form::Wrap, QStringLiteral("QK_")));
+            t.insert(name + QLatin1String("_T"), function_from(set, Form::ModTapFixed, QStringLiteral("MOD_")));
+        }
         // Sixteen names, LT0 to LT15, matching the four layer bits that layer_tap() keeps.
         for (int layer = 0; layer < 16; ++layer)
             t.insert(QStringLiteral("LT%1").arg(layer), Function{Form::LayerTapFixed, 1, {}, layer});
